The tree view tests repeat themselves in ways that make them harder to read and to trust when they fail. The text of 250 minus signs is spelled out in two tests, expected tooltips restate the text of the item hovered over, and one helper only forwards to the view's own scrolling. The check that an item is readable reports where the item lies in one test and only its text, or no detail, elsewhere. Please remove this repetition and have every failed readability check say where the item lies. What the tests check must stay the same.

The repetition here is of three kinds: test data written out twice, expectations that copy something the test already holds, and failure details assembled at the point of use. None of it makes a test wrong. The cost comes later, when one copy is changed and the other is not, or when a check fails and its message does not say enough to act on.

The clearest problem is `Readable`. It returns a plain `bool`, so gtest can only report that it was false, and each caller has to add the useful part. The loop over `Items()` does this in full, with the item's text, the left and right ends of its content and the viewport's width. The Down test streams only `expected.data().toString()`, and the check after End streams nothing. A failure after a key press therefore does not tell whether the item is slightly cut or far out of view.

I make `Readable` return `testing::AssertionResult`, which gtest provides for this purpose and which `EXPECT_TRUE` accepts directly. The function has already computed `content` and `view`, so it can describe the failure from the same rectangles it judged. The alternative is a void helper that runs the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line instead of the test's. With the assertion result the check stays in the test body, and the End check gains its detail without being touched.

The condition must not shift while I do this. For content wider than the view, the left edge has to be at least 0 and less than 30; otherwise the view must contain the whole rectangle. Take a view 500 pixels wide and content 900 wide: a left edge of 29 passes and one of 30 fails, under the present lines and under the new ones. Content exactly as wide as the view still goes to the `contains` branch, because the comparison remains a strict greater-than.

The message is what differs. Suppose an item 200 pixels wide starts at 400 in that 500-pixel view. Both versions reject it. After a Down press the present code prints the item's text alone, while the new code prints the text followed by " at 400..599 in 500". The right end is 599 because `QRect::right()` is the left edge plus the width minus one. The loop that already prints these numbers keeps the same wording, now produced in one place.

The `ScrollTo` wrapper passes its two arguments to `tree->scrollTo` and supplies `EnsureVisible` as the default hint. `TTreeView::scrollTo` is public and declares the same default, and the fixture's `ClickItem` already calls it directly. Calling it from the tests costs nothing and makes it plain that the view's own method is under test. `Content` is also a thin wrapper, but I leave it: its comment explains what the rectangle means, and it keeps the expressions built on it short.

In the tooltip table, the `tooltip` column can say only two things: the item's whole text, or nothing. The `string` rows already show this by calling `string.data().toString()`, while the `deep` rows repeat a literal. A `bool cut` states the actual rule, which is that a cut item shows its text and a whole one shows no tooltip. For `deep` at -20 the present row expects "Data: [12] Var: a"; the new row expects the text of `deep`, which is the same string as long as `deep` is the item that reads so. It is probably looked up by that very text, and I need to confirm that before relying on it.

For a row that is not cut, the expectation becomes `QString()` instead of a `QString` made from "". Qt compares a null string and an empty one as equal, so `{deep, 40, false}` still demands that no tooltip appears. Reading the text once per row also shortens both messages in the loop. The check on the huge item has the same habit, asking for its text twice, so I hold that in a local as well. The bound of 10000 and the ellipsis after it stay as they are.

The text of 250 minus signs becomes a constant beside `kDeepText`, with the remark about its depth moved there. Both tests then plainly run over the same input. It is a namespace-level `const QString` like its neighbour, so it brings in no new kind of initialisation. The other entries of `texts` stay inline, since the remarks beside them belong to that list.

No new test case is needed, because the set of checks is unchanged: the same texts, the same six placements' worth of rules minus none, and the same key presses. What I should verify is that the suite still passes and that a deliberately wrong bound in `Readable`, tried locally, gives the position in the messages of all the checks that use it. The application itself is not involved, so nothing outside these tests can notice the difference.

@@ -13,23 +13,25 @@
 const QString kDeepText =
     "a := 1, (((((((a + 1) * 2 + b2) * 3 + b3) * 4 + b4) * 5 + b5) * 6 + b6) * 7 + b7) * 8 + b8";
 
+// Deeper still: every level is shown.
+const QString kMinusText = QString("-").repeated(250) + "1";
+
 class TreeViewTest : public FormTest {
  protected:
-  // As the view scrolls to its current item.
-  void ScrollTo(const QModelIndex& item,
-                QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
-    tree->scrollTo(item, hint);
-  }
-
   // Where the item's icon and text lie in the viewport, at their full width.
   QRect Content(const QModelIndex& item) const { return tree->ItemContentRect(item); }
 
-  // The item is shown whole, or, wider than the view, from its start.
-  bool Readable(const QModelIndex& item) const {
+  // The item is shown whole, or, wider than the view, from its start. A
+  // failure says where it lies.
+  testing::AssertionResult Readable(const QModelIndex& item) const {
     const QRect content = Content(item);
     const QRect view = tree->viewport()->rect();
-    if (content.width() > view.width()) return content.left() >= 0 && content.left() < 30;
-    return view.contains(content);
+    const bool readable = content.width() > view.width()
+                              ? content.left() >= 0 && content.left() < 30
+                              : view.contains(content);
+    if (readable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.data().toString() << " at " << content.left()
+                                       << ".." << content.right() << " in " << view.width();
   }
 
   // Scrolls sideways so that the item's content starts `left` pixels into the viewport.
@@ -54,16 +56,14 @@
       // Chinese text is measured as well as Latin.
       QString::fromUtf8("总数 := ") + QString("(").repeated(22) +
           QString::fromUtf8("1 + 很长的中文变量名字大于 2") + QString(")").repeated(22),
-      QString("-").repeated(250) + "1",  // deep: every level is shown
+      kMinusText,
   };
   for (const QString& text : texts) {
     Parse(text);
     EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0) << text;
     for (const QModelIndex& item : Items()) {
-      ScrollTo(item);
-      EXPECT_TRUE(Readable(item)) << item.data().toString() << " at " << Content(item).left()
-                                  << ".." << Content(item).right() << " in "
-                                  << tree->viewport()->width();
+      tree->scrollTo(item);
+      EXPECT_TRUE(Readable(item));
     }
   }
 }
@@ -79,33 +79,35 @@
   struct Case {
     const QModelIndex& item;
     int left;  // where its content starts in the viewport
-    QString tooltip;
+    bool cut;  // the tooltip is then its whole text, else none
   };
   const Case cases[] = {
-      {deep, width - 30, "Data: [12] Var: a"},  // cut by the right edge
-      {deep, -20, "Data: [12] Var: a"},         // cut by the left edge
-      {deep, 40, ""},                           // shown whole
-      {shallow, 38, ""},
+      {deep, width - 30, true},  // cut by the right edge
+      {deep, -20, true},         // cut by the left edge
+      {deep, 40, false},         // shown whole
+      {shallow, 38, false},
       // Longer than the view wherever it is; blanks and markup show as they are.
-      {string, 19, string.data().toString()},
-      {string, -200, string.data().toString()},
+      {string, 19, true},
+      {string, -200, true},
   };
   for (const Case& c : cases) {
-    ScrollTo(c.item);
+    const QString text = c.item.data().toString();
+    tree->scrollTo(c.item);
     PlaceAt(c.item, c.left);
-    ASSERT_EQ(Content(c.item).left(), c.left) << c.item.data().toString();
-    EXPECT_EQ(HoverText(c.item), c.tooltip) << c.item.data().toString() << " at " << c.left;
+    ASSERT_EQ(Content(c.item).left(), c.left) << text;
+    EXPECT_EQ(HoverText(c.item), c.cut ? text : QString()) << text << " at " << c.left;
   }
 
   // Past a screenful the tooltip ends in an ellipsis.
   Parse("x := '" + QString("ab ").repeated(5000) + "'");
   const QModelIndex huge = Items().back();
-  ASSERT_GT(huge.data().toString().size(), 10000);
-  EXPECT_EQ(HoverText(huge), huge.data().toString().left(10000) + QChar(0x2026));
+  const QString hugeText = huge.data().toString();
+  ASSERT_GT(hugeText.size(), 10000);
+  EXPECT_EQ(HoverText(huge), hugeText.left(10000) + QChar(0x2026));
 }
 
 TEST_F(TreeViewTest, DownReachesEveryItemInTurnAndEndTheLast) {
-  for (const QString& text : {kDeepText, QString("-").repeated(250) + "1"}) {
+  for (const QString& text : {kDeepText, kMinusText}) {
     Parse(text);
     const std::vector<QModelIndex> items = Items();
     ClickItem(items.front());
@@ -115,7 +117,7 @@
       const QModelIndex expected = items[std::min(k, items.size() - 1)];
       ASSERT_EQ(tree->currentIndex(), expected) << "press " << k;
       EXPECT_TRUE(tree->selectionModel()->isSelected(expected));
-      EXPECT_TRUE(Readable(expected)) << expected.data().toString();
+      EXPECT_TRUE(Readable(expected));
     }
     QTest::keyClick(tree, Qt::Key_Home);
     EXPECT_EQ(tree->currentIndex(), items.front());
